DefaultPlatform decides each setting's type with its own rules. These duplicate the settings library's DefaultValue and do not fit the types that the key tables declare. The fake should take its defaults from the library's own rule, so that tests start with correctly typed settings.

DefaultPlatform walks three key tables and picks a `Value<bool>`, `Value<int>` or `Value<std::string>` for each key through an if/else chain on `isBool` and `isInt`. The settings library's `setting_keys.h` already has `DefaultValue`, which makes the same three-way choice and returns the `boost::any` that a settings object holds. The copy also does not fit that header. There, `defaultValue` is a `std::variant<bool, int, const char*>`, which has no `isBool` or `asInt`, and each table is a `std::initializer_list<SettingKey>`, whose address does not convert to `const std::vector<SettingKey>*`. The function therefore cannot compile against these declarations.

I could rewrite the chain with `std::get_if`, but that would only produce a second copy of `DefaultValue`, and the two could drift apart again. Calling `DefaultValue(key)` leaves one place that decides how a default is typed, and the inner loop becomes a single assignment. The `groups` array keeps its object names and order; only its pointer type changes, to `const std::initializer_list<SettingKey>*`. Since the file then names that type itself, I include `<initializer_list>` directly.

The stored values are the ones the chain is written to give. For `smtp_port`, whose default is 25, the chain aims at `Value<int>{25}`, and `DefaultValue` returns exactly that. For `account_type`, the text "local" ends up as `Value<std::string>` in both, not as a bare `const char*`. The case to watch is an integer default of 0, such as that of `spam_report_machanism`: it must stay a `Value<int>` and not turn into a bool. The variant records which alternative it holds, so `DefaultValue` keeps the two apart.

Tests assign `fake = DefaultPlatform()` before they run the program, so neither the signature nor the returned structure may change, and neither does. A direct check would cast one bool, one int and one string setting out of the result with `boost::any_cast`, and would include an int whose default is 0. The existing runs probably exercise most of these types already, because the program reads its settings from this fake.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "libbrindlecot/setting_keys.h"
@@ -80,20 +81,11 @@
 // Holds every key of the three key tables, each typed from its default, ahead of any test changes.
 FakePlatform DefaultPlatform() {
   FakePlatform platform;
-  const std::pair<const char*, const std::vector<SettingKey>*> groups[] = {
+  const std::pair<const char*, const std::initializer_list<SettingKey>*> groups[] = {
       {"smtp", &kSmtpKeys}, {"scanner", &kScannerKeys}, {"imap_pop3", &kImapPop3Keys}};
   for (const auto& [object, keys] : groups) {
-    for (const SettingKey& key : *keys) {
-      boost::any& value = platform.settings[object][key.key];
-      // Bools and ints are tried first; every other default is stored as its string form.
-      if (key.defaultValue.isBool()) {
-        value = Value<bool>{key.defaultValue.asBool()};
-      } else if (key.defaultValue.isInt()) {
-        value = Value<int>{key.defaultValue.asInt()};
-      } else {
-        value = Value<std::string>{key.defaultValue.asString()};
-      }
-    }
+    // DefaultValue types each default as a settings object holds it.
+    for (const SettingKey& key : *keys) platform.settings[object][key.key] = DefaultValue(key);
   }
   return platform;
 }
